FaultyLinkTransfers checks the link's own record of what it passed on against a single transfer: the shared file that the last of its eight connections uploads. A fault in the record of an earlier connection, an archive upload or the stream towards the client goes unnoticed there. Check the recorded archive download, archive upload and shared file of every connection, and have a failure name the connection and the seed.

The loop overwrites `lastFile` on every pass, so after eight connections only the final shared file is left. The check on the link's record then takes `traffic.last()` and compares its `kSharePiece` payloads with that file. The other seven entries of `traffic` are never compared with what their connections sent, and neither the archive chunks nor the `toClient` stream is compared with any content here. The counts of cuts and joins that follow probably rest on these same recorded streams, so it is worth knowing that all of them are sound.

I keep three byte arrays per connection in a small local struct: the archive as downloaded, the archive as uploaded and the shared file. After the loop I compare each of them with the matching entry of `traffic`. I could make the comparison inside the loop by calling `link.traffic()` on each pass, but that copies the growing list of connections every time and depends more on when the link records a write. Comparing at the end keeps one snapshot and leaves the existing assertion of eight connections in front of the indexing.

For the uploads, `PayloadsToServer` already joins the payloads of one code, so passing it one connection with `kUploadPiece` or `kSharePiece` is enough. There is no counterpart for the other direction, so I walk `MessagesOf(connection.toClient)` and join the payloads of `kFilePiece`. The same code also travels towards the server as an empty request, but reading only `toClient` keeps those requests out. I expect the joined pieces to equal `through.content`, because a `Download` describes its content as the pieces joined.

Suppose the link's record for connection 3 holds archive chunks "ab" and "cd" for an uploaded archive "abcd". The present check ignores them, and the new one joins them to "abcd" and passes. If that record lacks "cd", the present check still passes, because it looks only at the shared file of connection 7. The new check compares "ab" with "abcd" and fails, and its trace says connection 3 and the link seed. A fault in the last shared file still fails as it does today, now with the trace as well.

Order and timing need some care. `traffic()` returns the oldest connection first and the loop opens its connections one after another, so index `i` means the same connection in both lists. The plain downloads use `direct`, which connects to the server's own port, so their pieces do not appear in the link's record. Each download is followed by further exchanges on the same connection, so its pieces should be recorded well before the snapshot. A shared file of zero bytes is possible with random sizes, and it compares as empty with empty. If an assertion inside the loop stops the test early, the new comparisons are not reached, so the two lists cannot be compared at different lengths.

@@ -26,7 +26,14 @@
     StoredData stored(server.databasePath());
     ASSERT_TRUE(stored.isOpen()) << stored.error().toStdString();
 
-    QByteArray lastFile;
+    // What each connection transferred, to compare with the link's record of it.
+    struct Carried
+    {
+        QByteArray downloaded; // the archive as it arrived
+        QByteArray archive;    // the archive it uploaded
+        QByteArray file;       // the shared file it uploaded
+    };
+    QList<Carried> carried;
     for (int connection = 0; connection < 8; ++connection) {
         SCOPED_TRACE("connection " + std::to_string(connection) + ", link seed " + std::to_string(link.seed()));
         TestClient c(link.port());
@@ -65,13 +72,25 @@
         const QList<QByteArrayView> done = korvane::SplitText(answer, "[&0&]");
         ASSERT_EQ(done.value(0).toByteArray(), g(u"成功"));
         EXPECT_EQ(stored.sharedFile(done.value(1)), std::optional<QByteArray>(file));
-        lastFile = file;
+        carried.append(Carried{through.content, archive, file});
     }
-    // The link passed on what the clients sent, unchanged: the chunks of the last share upload
-    // in the last connection's stream make up its file.
+    // The link passed on what both ends sent, unchanged: in each connection's streams the
+    // chunks of its uploads make up what it sent, and the pieces of its download what arrived.
     const QList<FaultyLink::Traffic> traffic = link.traffic();
     ASSERT_EQ(traffic.size(), 8);
-    EXPECT_EQ(PayloadsToServer({traffic.last()}, korvane::code::kSharePiece), lastFile);
+    for (qsizetype i = 0; i < traffic.size(); ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i) + ", link seed " + std::to_string(link.seed()));
+        const FaultyLink::Traffic& connection = traffic.at(i);
+        EXPECT_EQ(PayloadsToServer({connection}, korvane::code::kUploadPiece), carried.at(i).archive);
+        EXPECT_EQ(PayloadsToServer({connection}, korvane::code::kSharePiece), carried.at(i).file);
+        QByteArray pieces;
+        const QList<korvane::Message> messages = MessagesOf(connection.toClient);
+        for (const korvane::Message& message : messages) {
+            if (message.code == korvane::code::kFilePiece)
+                pieces.append(message.payload);
+        }
+        EXPECT_EQ(pieces, carried.at(i).downloaded);
+    }
     // It did cut blocks and join them, in both directions.
     CutsAndJoins toServer;
     CutsAndJoins toClient;
